The sysfs scanners go through the tree on every tick, so the number of files it opens is a running cost. The tests check what the tree returns but not what that costs, and a change that re-reads files or opens them needlessly would pass. The tests should pin the cost down:

- listing, existence checks and link resolution read no file;
- one read serves every request for a file within a tick, even through two trees on one snapshot;
- the next tick, and any request outside a tick, sees fresh text;
- trees with different roots never share text.

The tree is on the hot path of the program: the scanners use it on every tick, and its reads go through a `Snapshot` so that a file wanted by several scanners is opened once per tick. That saving is easy to lose without noticing. If a change made every request open the file again, every returned value would still be correct and only the work per tick would grow. A test that looks only at returned values cannot catch that.

The present checks are of that kind. The listing test ends by confirming that `/class/none` gives an empty list, and the link test ends by confirming that the word at `/bus/nvme0/vendor` is `0x144d`. Both use a `vk::RecordingTree`, which notes each path passed to its `read`, yet neither test looks at those notes. The information is already collected, so asking about it costs one line in each place.

I prefer counting reads to measuring time. A timing limit would depend on the machine and the load, and it would either fail at random or be too generous to mean anything. The number of reads is exact, and it is the quantity the design promises to keep low. I also leave the tree's own code alone, because its documented behaviour is already the cheap one and what is missing is something that holds it there.

For the listing test, the expectation is that `tree.reads()` is empty once both directories have been listed. For the link test I place the same expectation right after `exists`, when the `resolve` calls above it have run but no value has been requested. An implementation of `exists` that answered by calling `read` on the vendor file would return true today and pass. With the new check it fails, because `reads()` would then hold `/bus/nvme0/vendor`.

After that, the link test makes two requests for the same file: a `readCount`, which is refused because the text is hexadecimal, and a `readWord`, which succeeds. I expect `reads()` to hold that path exactly twice. This also covers the refused request, which should not try the file a second time. It relies on each typed reader calling the virtual `read` once with the path as given. That is probably how they are built, since the recording tree would be of little use otherwise.

The recording tree notes requests and not actual file opens, so it cannot show that the snapshot saves anything. For that I use plain `SysfsTree` objects on a `Snapshot` of the test's own and change the file in the middle of a tick. The file starts as `40000`, the first tree reads it as a count, and then the file becomes `-55000`. If the second tree opened the file again, `readCount` would refuse the text because of the sign, and `readInteger` would give -55000. With one read per tick, the count and the integer are both 40000 and the word is `40000`. Choosing a negative replacement makes the count fail outright instead of merely differing.

The opposite mistake matters just as much: a cache that never refreshes would be fast and wrong. So the test goes on after the tick has ended. The next `readInteger` has to give -55000, and when the file then becomes `61000`, another request outside a tick has to give 61000. Finally the file becomes `62000` and a second tick begins, in which the first tree must return 62000. Together these steps fix both ends of the time for which a text may be reused.

Sharing one snapshot brings another risk, which is mixing up files. Two trees can have different roots and still be asked for the same path below `/sys`. If the text were stored under that short path, the second tree would receive the first one's value. The second new test writes `12` under one root and `34` under the other, and reads both in one tick. It then asks the first tree again and still expects 12. It also expects `entries()` to be 2, whereas the test with a common root expects 1.

Each new test creates its own `Snapshot` instead of using the shared one. The entry counts would otherwise depend on what other tests in the same process had read, and a tick left open by one test could affect another. `Snapshot::Tick` closes the tick at the end of its scope, also when an `ASSERT_TRUE` returns early. Since the tests now name `Snapshot` directly, `source/snapshot.h` is included directly and not only through the recording tree's header.

One assumption still has to be checked: `vk::writeFile` must replace the contents of an existing file and not append to them. It probably does. If it appended, the first line would stay `40000` and the check for -55000 after the tick would fail clearly, so the error could not go unnoticed. All existing expectations stay as they are, and the opening comment gains a mention of the single read per tick, because the tests now cover that too.

@@ -1,8 +1,10 @@
 // The tree the sysfs scanners read: one-value files, bounded listings in
-// natural order, and links resolved inside the tree only.
+// natural order, links resolved inside the tree only, and one read of a file
+// per tick, however many ask for it.
 
 #include <gtest/gtest.h>
 
+#include "source/snapshot.h"
 #include "source/sysfstree.h"
 #include "support/harness.h"
 #include "support/recordingtree.h"
@@ -66,6 +68,8 @@
     EXPECT_LT(a, b);
   }
   EXPECT_TRUE(tree.list("/class/none").empty());
+  // A listing costs no file reads, however many entries the directory has.
+  EXPECT_TRUE(tree.reads().empty());
 }
 
 TEST(SysfsTree, LinksResolveToPathsInsideTheTree) {
@@ -86,11 +90,71 @@
   EXPECT_EQ(tree.resolve("/devices"), ""); // no link
   // Here the link is a middle part of the path, and the file behind it is still reached.
   EXPECT_TRUE(tree.exists("/bus/nvme0/vendor"));
+  // Neither following links nor asking whether a file is there reads anything.
+  EXPECT_TRUE(tree.reads().empty());
   uint64_t v;
   EXPECT_FALSE(tree.readCount("/bus/nvme0/vendor", v)); // hexadecimal is no count
   std::string word;
   ASSERT_TRUE(tree.readWord("/bus/nvme0/vendor", word));
   EXPECT_EQ(word, "0x144d");
+  // One read for each of the two requests, the refused one included.
+  EXPECT_EQ(tree.reads(), std::vector<std::string>(2, "/bus/nvme0/vendor"));
+}
+
+TEST(SysfsTree, OneReadServesAWholeTick) {
+  std::string root = vk::makeTempDir("tree-tick");
+  const std::string path = "/class/hwmon/hwmon0/temp1_input";
+  vk::writeFile(root + path, "40000\n");
+  Snapshot snapshot;
+  SysfsTree first(root, &snapshot);
+  SysfsTree second(root, &snapshot);
+  uint64_t count = 0;
+  int64_t integer = 0;
+  std::string word;
+  {
+    Snapshot::Tick tick(snapshot);
+    ASSERT_TRUE(first.readCount(path, count));
+    // The file changes in mid-tick, to a text that is no count. Whoever still gets the old value
+    // was served without a second read.
+    vk::writeFile(root + path, "-55000\n");
+    ASSERT_TRUE(second.readCount(path, count));
+    EXPECT_EQ(count, 40000u);
+    ASSERT_TRUE(second.readInteger(path, integer));
+    EXPECT_EQ(integer, 40000);
+    ASSERT_TRUE(first.readWord(path, word));
+    EXPECT_EQ(word, "40000");
+    EXPECT_EQ(snapshot.entries(), 1u);
+  }
+  // Outside a tick every request reads the file afresh, and so does the first one of a new tick.
+  ASSERT_TRUE(second.readInteger(path, integer));
+  EXPECT_EQ(integer, -55000);
+  vk::writeFile(root + path, "61000\n");
+  ASSERT_TRUE(second.readInteger(path, integer));
+  EXPECT_EQ(integer, 61000);
+  vk::writeFile(root + path, "62000\n");
+  Snapshot::Tick tick(snapshot);
+  ASSERT_TRUE(first.readInteger(path, integer));
+  EXPECT_EQ(integer, 62000);
+}
+
+TEST(SysfsTree, TreesOnOneSnapshotKeepTheirOwnFiles) {
+  std::string left = vk::makeTempDir("tree-left");
+  std::string right = vk::makeTempDir("tree-right");
+  const std::string path = "/class/drm/card0/device/gpu_busy_percent";
+  vk::writeFile(left + path, "12\n");
+  vk::writeFile(right + path, "34\n");
+  Snapshot snapshot;
+  SysfsTree leftTree(left, &snapshot);
+  SysfsTree rightTree(right, &snapshot);
+  Snapshot::Tick tick(snapshot);
+  uint64_t count = 0;
+  ASSERT_TRUE(leftTree.readCount(path, count));
+  EXPECT_EQ(count, 12u);
+  ASSERT_TRUE(rightTree.readCount(path, count));
+  EXPECT_EQ(count, 34u);
+  ASSERT_TRUE(leftTree.readCount(path, count));
+  EXPECT_EQ(count, 12u);
+  EXPECT_EQ(snapshot.entries(), 2u);
 }
 
 TEST(SysfsTree, NumberedNames) {
